The tests that press Return cannot be trusted to say what went wrong. When the key press cannot be set up, because the control is missing, its window is not active or it does not take the focus, the test carries on or crashes, and the later failures point at the form instead. Such a test should end at the step that failed. Its failure output should also name the control that was meant to have the focus and the one that has it. When a Return test's request check fails, it should say which requests were sent, or which field messages kept the request back.

The helper `pressIn` activates the target's window, gives the target the focus, asserts both, and then clicks the key. Its comment promises that a failed focus shows there and not as a missing request later. The present code does not keep that promise. A fatal gtest assertion returns only from the function it stands in, and `pressIn` is an ordinary function, so its caller goes on with the next line as if the key had been pressed.

Take `ReturnInAFieldSubmitsTheFormOnceAsTheButtonWould` when `passwordField` does not take the focus. Under the present lines, `ASSERT_EQ(QApplication::focusWidget(), target)` fails and reports two pointer values. The test then waits up to 5000 ms for a request that no key press could have caused, and it fails a second time on `waitUntil`. The second failure looks like a fault in the form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure. If the focus is in `emailField` at that moment, the message reads "passwordField (shown) did not take the focus, which is in emailField".

I wrap the calls because that keeps `pressIn` a plain void helper with its assertions inside it. The alternative is to return a bool and assert on it in each test, but then the reason has to travel separately or is lost. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement per call and is easy to forget. The helper's comment now tells callers how to call it and why.

A missing control is a worse case. The fixture's `child` records a non-fatal failure with the object name and still returns a null pointer, and `field` goes through `child`. At present `pressIn` calls `activateWindow()` on that pointer straight away, which most likely crashes the test program and takes the remaining tests with it. An `ASSERT_NE(target, nullptr)` at the top turns this into an ordinary failure, and the name of the missing control has already been reported by then.

For the names I use `widgetChecks::describe`, which answers the object name or, when that is empty, the class name. It dereferences its argument, whereas `QApplication::focusWidget()` may well be null when nothing has the focus. A small `nameOf` function therefore covers the null case with "no widget". The focus message also says whether the target is shown or hidden. That matters in the link test: if the mode does not switch, the non-fatal check on `mode()` lets the test go on to `backToSignInLink`, and a link that is still hidden cannot take the focus.

The two checks in that link test on where the focus goes after a mode switch have the same weakness, since a mismatch prints only addresses. They gain the name of the widget that has the focus. The comparison itself stays as it is, because pointer identity is exactly what the test means to check.

The request checks need a different kind of detail. When a test expects nothing to be sent, a failing `isEmpty()` says only that the value was false. When it expects one request, it gives only the two counts. I add `sentMethods` to the `AuthScreenForm` fixture, which joins the recorded methods with commas. Suppose the keypad Enter wrongly sends a second sign-in: the present output shows 2 against 1, and the new output adds "sent: accounts:signInWithPassword, accounts:signInWithPassword". Had the second request been of another kind, that would be visible at once.

The opposite case is a wait that runs out with no request at all. Once `pressIn` has succeeded, the likely reasons are that the key did not submit the form or that validation refused it. The message now quotes what stands under `emailField` and `passwordField`, so two empty quotes point at the key handling and a text points at the validator. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work for them.

The invalid-form test also starts with `goTo`, whose own `ASSERT_EQ` on the mode has the same limit of ending only the helper. I wrap that call as well. Otherwise a failed switch to `forgotPassword` would leave the test pressing Return in the wrong mode, and its check on the email message could even pass there, since another mode probably validates the address with the same text.

No expectation changes: every comparison, deadline and pause keeps its value, and the one new assertion holds whenever the control exists. A passing run therefore behaves as it does now. These are the tests themselves, so no further test is needed. To check the new output, it is enough to hand `pressIn` a hidden control for a moment locally, and to see that the test stops there with both names in its message.

@@ -69,6 +69,15 @@
         else if (mode == Mode::forgotPassword)
             click("forgotPasswordLink");
         ASSERT_EQ(screen->mode(), mode);
+    }
+
+    // The methods of the requests received so far, for the failure message of a check on them.
+    std::string sentMethods() const
+    {
+        QStringList methods;
+        for (const ProbeAuthServer::Request &request : server->requests())
+            methods << request.method;
+        return methods.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<ProbeAuthServer> server;
@@ -325,15 +334,28 @@
 
 namespace {
 
+// Names a widget in a failure message; the focus widget is null when nothing has the focus.
+std::string nameOf(const QWidget *widget)
+{
+    return widget ? widgetChecks::describe(widget) : std::string("no widget");
+}
+
 // Presses a key where the user's keyboard focus is, after moving it to the named control.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, and
+// the test must not go on as if the key had been pressed.
 void pressIn(QWidget *target, Qt::Key key)
 {
+    // A control that was not found has already been reported by its name.
+    ASSERT_NE(target, nullptr);
     // A key click reaches a widget only if its window is active and the widget has focus; both are
     // asserted, so a failed focus shows here and not as a missing request later.
     target->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()))
+        << "the window of " << nameOf(target) << " did not become active";
     target->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), target);
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << nameOf(target) << (target->isVisible() ? " (shown)" : " (hidden)")
+        << " did not take the focus, which is in " << nameOf(QApplication::focusWidget());
     QTest::keyClick(target, key);
 }
 
@@ -346,28 +368,30 @@
     type("passwordField", QStringLiteral("secret1"));
     // Return in a field submits the form and sends the login request, as a click on the button
     // would.
-    pressIn(field("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !server->requests().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressIn(field("passwordField"), Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return !server->requests().isEmpty(); }, 5000))
+        << "no request; under emailField: \"" << errorOf("emailField").toStdString()
+        << "\", under passwordField: \"" << errorOf("passwordField").toStdString() << "\"";
     EXPECT_EQ(server->requests().first().method, QStringLiteral("accounts:signInWithPassword"));
 
     // The button is disabled while the sign-in runs, and so is the key.
     QTest::keyClick(field("emailField"), Qt::Key_Enter, Qt::KeypadModifier);
     // No second request may follow: only a pause can show that.
     letTimePass(std::chrono::milliseconds(200));
-    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests().size(), 1) << "sent: " << sentMethods();
     server->dropHeld();
     ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }, 5000));
 }
 
 TEST_F(AuthScreenForm, ReturnInAnInvalidFormShowsTheMessagesAndSendsNothing)
 {
-    goTo(Mode::forgotPassword);
+    ASSERT_NO_FATAL_FAILURE(goTo(Mode::forgotPassword));
     type("emailField", QStringLiteral("ada"));
-    pressIn(field("emailField"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(field("emailField"), Qt::Key_Return));
     EXPECT_EQ(errorOf("emailField"), QStringLiteral("Enter a valid email"));
     // Nothing is sent, not even later: only a pause can show that.
     letTimePass(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty()) << "sent: " << sentMethods();
 }
 
 TEST_F(AuthScreenForm, ReturnOnAFocusedLinkFollowsTheLinkInsteadOfSubmitting)
@@ -376,17 +400,19 @@
     type("passwordField", QStringLiteral("secret1"));
     // A focused link handles Return itself and switches the mode instead of submitting the filled
     // form.
-    pressIn(child<QPushButton>("registerLink"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(child<QPushButton>("registerLink"), Qt::Key_Return));
     EXPECT_EQ(screen->mode(), Mode::register_);
     // The link has gone with its mode; the keyboard goes on in the form's first field.
-    EXPECT_EQ(QApplication::focusWidget(), field("nameField"));
+    EXPECT_EQ(QApplication::focusWidget(), field("nameField"))
+        << "the focus is in " << nameOf(QApplication::focusWidget());
     // Return on the link sends nothing, not even later: only a pause can show that.
     letTimePass(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server->requests().isEmpty());
-
-    pressIn(child<QPushButton>("backToSignInLink"), Qt::Key_Return);
+    EXPECT_TRUE(server->requests().isEmpty()) << "sent: " << sentMethods();
+
+    ASSERT_NO_FATAL_FAILURE(pressIn(child<QPushButton>("backToSignInLink"), Qt::Key_Return));
     EXPECT_EQ(screen->mode(), Mode::login);
-    EXPECT_EQ(QApplication::focusWidget(), field("emailField"));
+    EXPECT_EQ(QApplication::focusWidget(), field("emailField"))
+        << "the focus is in " << nameOf(QApplication::focusWidget());
 }
 
 TEST_F(AuthScreenForm, EveryTabStopShowsThatItHasTheFocusInEveryMode)
